The console tests leave a run by Escape and by the close box, but they have no case for a child that ends by itself while the console is still asking whether to stop it. That moment is easy to break: a late Yes could report the run as stopped by the user, and the child's own failure would be lost. Please cover a child that fails while the question is open and is then answered Yes, for both ways of leaving. The run must count as not stopped and keep the child's exit status. The test must not depend on lucky timing.

The slot list has `escapeAndCloseAskFirst`, `failureStaysToBeRead` and `stopEndsAChild`, so asking, failing and stopping each have a test of their own. What lies between them has none. The question is a modal dialog with its own event loop, so the child can end while the user is still reading it. `CChildConsole` declares `stopAsked` with the promise that it is true on Yes while the child still runs, and no test name in the list suggests that the second half of that promise is checked.

The mistake I want to catch is concrete. Suppose the child exits with 3 while the question is open and the user then presses Yes. If the console took the Yes at face value, `run.stopped` would be true and the user would be told about a stop that never took place. As far as the slot list shows, no test notices that today. With the new case, `run.stopped` has to be false and `run.status` has to be 3, so that mistake fails at once.

The hard part is the order of events. A child that sleeps for a fixed time could end before the question opens or long after the answer, depending on the load of the machine. I let the child wait for a file instead. It prints `go`, then looks every 0.05 seconds for `asked` in its folder, and the step that receives the question creates that file. The child therefore cannot fail before the question is open, unless its limit of 600 turns runs out. Those turns take at least 30 seconds, and the limit is there so that a question that never opens cannot leave the child looping forever.

After creating the file, the same step has to know that the console has seen the end before it answers. An enabled Close button is the sign for that, because the console stays to be read when its child fails. I wait with `QTest::qWaitFor` and store its result in `endedMeanwhile`. `QTRY_VERIFY` would be shorter, but on failure it returns from the step and leaves the question open with nobody to answer it. With the stored result, Yes is pressed in either case, and the check comes after `Run` has returned.

The polling function needs one more condition than Close being enabled. It keeps running while the question is open, so it would see Close enabled and click it underneath the question. That would close the console before Yes is given, and the case would no longer test the late answer. I therefore let it click only when `QApplication::activeModalWidget()` is the console itself. A separate flag set by the answering step would also work, but it would never be set if no question appeared, and the console would then stay open.

Both ways of leaving deserve the case, since Escape and the close box probably enter the console through `reject` and `closeEvent` respectively. The present `leave` lambda already tells them apart: with `byEscape` true it sends `Qt::Key_Escape`, and with false it calls `close()`, each from a zero timer. I move that body into a helper, `leaveConsole`, and let `leave` call it. For the existing test this gives the same action at the same point in the event loop, so its sequence should not change.

Each pass of the new loop gets its own `QTemporaryDir`. With one shared folder, the second pass would find `asked` from the first, and its child could exit before the question opens. I use exit status 3 and not 0, because a console whose child ends well closes by itself. The question would then lose its parent window while it is open, which is a different situation from a failure that stays to be read.

The checks are that the child ended before the answer, that the run is not stopped, that the status is 3, and that `script.done()` is 2. The last one pins down that the console and the question both opened and reached their steps; a dialog beyond those two would be rejected by the script without being counted. I leave the wording of the question alone here, since the test just above already compares it.

@@ -52,6 +52,17 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
 }
 
+// Leaves the console by Escape or by its close box. It happens from the event loop: the question
+// the console opens is the script's next step.
+void leaveConsole(CChildConsole* console, bool byEscape) {
+    QTimer::singleShot(0, console, [console, byEscape] {
+        if (byEscape)
+            QTest::keyClick(console, Qt::Key_Escape);
+        else
+            console->close();
+    });
+}
+
 }  // namespace
 
 // Runs real shell children through CChildConsole::Run, which returns only when the run is over.
@@ -65,6 +76,7 @@
     void outputShowsAsItComes();
     void stopEndsAChild();
     void escapeAndCloseAskFirst();
+    void endWhileAskedIsNoStop();
     void failureStaysToBeRead();
     void aMissingProgram();
     void helpShowsTheGuide();
@@ -159,15 +171,7 @@
         // answered No.
         bool runningAfterNo = false, left = false;
         CChildConsole* console = nullptr;
-        auto leave = [&] {
-            // From the event loop: the question the console opens is the script's next step.
-            QTimer::singleShot(0, console, [&] {
-                if (byEscape)
-                    QTest::keyClick(console, Qt::Key_Escape);
-                else
-                    console->close();
-            });
-        };
+        auto leave = [&] { leaveConsole(console, byEscape); };
         auto answer = [&](QDialog* dlg, QMessageBox::StandardButton which) {
             auto* box = qobject_cast<QMessageBox*>(dlg);
             QVERIFY(box);
@@ -208,6 +212,47 @@
     }
 }
 
+// The child fails by itself while the question is open: a Yes then has nothing left to stop, and
+// the run keeps the child's own exit status.
+void ConsoleTest::endWhileAskedIsNoStop() {
+    QWidget parent;
+    for (const bool byEscape : {true, false}) {
+        QTemporaryDir tmp;  // one for each pass, so that "asked" is not there yet
+        bool left = false, endedMeanwhile = false;
+        CChildConsole* console = nullptr;
+        ModalScript script({[&](QDialog* dlg) {
+                                console = qobject_cast<CChildConsole*>(dlg);
+                                whileOpen(dlg, [&](CChildConsole* c) {
+                                    if (!left && c->console()->toPlainText().contains("go")) {
+                                        left = true;
+                                        leaveConsole(c, byEscape);
+                                    }
+                                    // Close is enabled under the open question too; that one goes first.
+                                    if (QApplication::activeModalWidget() != c) return false;
+                                    if (!c->closeButton()->isEnabled()) return false;
+                                    c->closeButton()->click();
+                                    return true;
+                                });
+                            },
+                            [&](QDialog* dlg) {
+                                auto* box = qobject_cast<QMessageBox*>(dlg);
+                                QVERIFY(box);
+                                std::ofstream(tmp.filePath("asked").toStdString()) << "asked\n";
+                                endedMeanwhile = QTest::qWaitFor([&] { return console->closeButton()->isEnabled(); });
+                                box->button(QMessageBox::Yes)->click();
+                            }});
+        // The child waits for the file "asked", but gives up after 600 turns (30 seconds or more).
+        const ChildRun run = CChildConsole::Run(
+            &parent, "/bin/sh",
+            {"-c", "echo go; n=0; while [ ! -e asked ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; exit 3"},
+            tmp.path().toStdString(), "Orvik");
+        QVERIFY(endedMeanwhile);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(script.done(), 2);  // the console and one question
+    }
+}
+
 void ConsoleTest::failureStaysToBeRead() {
     QTemporaryDir tmp;
     QWidget parent;
